A Text3D that takes its raster size from its height on screen changes size the moment that height crosses one of the fixed steps, in either direction. If the camera sways slightly around such a height, the text switches between two raster sizes frame after frame, so its sharpness flickers and its layout is fetched again each time. Text shown near a step should settle on one size. It must still sharpen as soon as it grows past its raster size, and still drop to a smaller size once it has clearly shrunk. A text's first appearance should get the size it gets today.

The automatic raster size is chosen in emit(). Whenever screenEm is above zero, autoRaster_ becomes rasterFor(screenEm), and rasterFor() returns the first entry of a fixed table that is at or above the given height. The choice depends only on the current frame, so the same threshold applies to growing and to shrinking. A text resting near one of the table's values has nothing to hold it on either side.

That situation is easy to reach. Text3DSystem derives the height from worldEm(), the pixels at one metre and the depth, so any small camera movement along the view direction changes it a little. Take a text whose height alternates between 47.8 and 48.2 pixels. With the present lines 47.8 gives 48 and 48.2 gives 64, so autoRaster_ alternates 48, 64, 48, 64 for as long as the sway lasts.

Each switch also reaches the layout, because the style that layout() uses reads autoRaster_, as the comment in emit() says. FontSystem keeps its own cache of layouts, so after the first round a switch probably costs a lookup rather than new glyphs. What remains is the visible part: the quads sample bitmaps of a different size every frame, and the sharpness flickers with them. The steps exist so that a moving camera re-rasterises rarely, and at a boundary they do not achieve that.

The cure is hysteresis, and the question is on which side to put it. Growing has to stay immediate: if a text at raster size 48 were allowed to reach 52 pixels before changing, its bitmaps would be magnified and it would blur. Shrinking can wait, because a bitmap slightly larger than needed is merely scaled down. So I keep the upward rule exactly as it is and delay only the downward one, until the height is at most 0.9 of the next lower step.

With the new rule the same text starts at 48 for 47.8 pixels, moves to 64 at the first 48.2, and then stays at 64. The step below 64 is 48, and 0.9 of that is about 43.2, so 47.8 no longer brings it down. At 43 pixels it does go down, to 48. A sway would now have to span the whole range from 43.2 to 48 pixels to cause repeated switching at this boundary.

The delay must not turn a large jump into a slow descent through the table. When the height falls from 60 to 30 pixels between two frames, nextRaster() compares 30 with 43.2, finds it below, and returns what rasterFor(30) gives, which is 32. The threshold only decides whether the current size is kept. Once it is not kept, the result is the ordinary one, so a text that suddenly moves far away still lands on 12 if that is its step.

The value 0.9 is tied to the table. The closest neighbours, such as 40 and 48 or 80 and 96, have a ratio of about 0.83, so 0.9 of a step always lies above the step before it. That guarantees that a held size is at most one step larger than the one rasterFor() would return. In the worst case a 64-pixel raster is shown at just over 43.2 pixels, a reduction of under 1.5 times. Since somebody may later add a step or adjust the margin, I want that relation checked at compile time with a static_assert rather than stated in a comment alone.

I considered putting the memory into rasterFor() itself, but it is a public static function, and the tests compare its result for given heights directly. It should go on answering the plain question of which step covers a height. The stateful decision belongs in a file-local helper that takes the current size as an argument, and the only shared piece is the table, which moves out of rasterFor() so that both can read it. The fallback of 256 then comes from the table's last entry, which is the same number. Smoothing the height over several frames would be another option, but it needs extra state in the class and would delay the upward change too.

The first emission needs care. autoRaster_ starts at kDefaultRasterSize, which is 64, although no glyph has been shown at that size. If the helper ran against that value, a new text at 47 pixels would get 64 where it gets 48 today. A null cached_ tells me that the component has no layout yet, so in that case emit() keeps calling rasterFor() directly. If a caller has already asked for the layout before the first emission, that layout was made with the current raster size, and holding on to it is reasonable.

The unusual inputs keep their present treatment. A height of zero or NaN fails the screenEm > 0 test, so the last choice stays. An infinite height makes rasterFor() return 256, which is never smaller than the current automatic size, so the helper passes it on. The one difference that callers can notice is that effectiveRasterSize() may report one step more than rasterFor() while a text is shrinking. The world size should be unaffected, because the scale divides the raster size out again.

A test should emit one component with a sequence of heights and read effectiveRasterSize() after each. Heights of 47.8, 48.2, 47.8 and 43 should give 48, 64, 64 and 48. A text at 60 and then 30 should go from 64 to 32 at once, and a fresh text first emitted at 47 should get 48. These cases pin down the held range, the immediate growth, the direct descent and the unchanged first choice.

@@ -2,6 +2,9 @@
  * Turns a text component's settings into a cached layout and then into world-space quads. emit()
  * picks a raster size, layout() re-makes the cached result if needed, and unitsPerPixel() scales
  * it to local units. The raster size changes sharpness only, since the scale divides it out again.
+ *
+ * An automatic raster size grows as soon as the text outgrows it but shrinks with a delay, so that
+ * a text whose size on screen hovers around a step does not switch sizes every frame.
  */
 #include "platform/text/text3d.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/node.h"
 #include "platform/text/font_system.h"
@@ -17,6 +21,40 @@
 namespace platform {
 
 namespace {
+// The automatic raster sizes, ascending.
+constexpr int kRasterSteps[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256};
+
+// A text gives up its raster size for a smaller one only when its em on screen is at most this
+// fraction of the next lower step.
+constexpr float kShrinkBelow = 0.9f;
+
+// Whether the shrink threshold of every step lies above the step before it. Then a size that is
+// held is at most one step larger than the one rasterFor() gives.
+constexpr bool shrinkMarginFitsSteps() {
+  for (std::size_t i = 1; i < std::size(kRasterSteps); ++i)
+    if (float(kRasterSteps[i - 1]) >= float(kRasterSteps[i]) * kShrinkBelow) return false;
+  return true;
+}
+static_assert(shrinkMarginFitsSteps(), "raster steps too close together for kShrinkBelow");
+
+// The largest step below `raster`; 0 when there is none.
+int stepBelow(int raster) {
+  int below = 0;
+  for (int s : kRasterSteps)
+    if (s < raster) below = s;
+  return below;
+}
+
+// The raster size that follows `current` for an em of `screenEm` (> 0) pixels. Growing is
+// immediate, since a late change would blur the text. With 64 in use, 47 keeps 64, 43 gives 48
+// and 30 gives 32.
+int nextRaster(int current, float screenEm) {
+  const int wanted = Text3D::rasterFor(screenEm);
+  if (wanted >= current) return wanted;
+  const float shrinkAt = float(stepBelow(current)) * kShrinkBelow;
+  return screenEm > shrinkAt ? current : wanted;
+}
+
 // A style field that affects the layout must be compared here, or Text3D::layout() keeps returning
 // the old one.
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
@@ -36,13 +74,12 @@
 int Text3D::effectiveRasterSize() const { return rasterSize > 0 ? std::clamp(rasterSize, 8, 256) : autoRaster_; }
 
 int Text3D::rasterFor(float screenEm) {
-  static constexpr int kSteps[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256};
   // Written as a negation so that NaN also takes the default. Otherwise 50 gives 64, and anything
-  // above 256 gives 256.
+  // above 256 gives 256. The size in use plays no part here; nextRaster() takes it into account.
   if (!(screenEm > 0)) return kDefaultRasterSize;
-  for (int s : kSteps)
+  for (int s : kRasterSteps)
     if (float(s) >= screenEm) return s;
-  return 256;
+  return kRasterSteps[std::size(kRasterSteps) - 1];
 }
 
 float Text3D::worldEm() const {
@@ -84,8 +121,9 @@
 void Text3D::emit(DrawList& list, FontSystem& fonts, float screenEm) {
   if (text.empty() || color.a <= 0) return;
   // Must come before layout(), whose style reads autoRaster_; an unknown screen size keeps the
-  // last choice.
-  if (screenEm > 0) autoRaster_ = rasterFor(screenEm);
+  // last choice. Without a layout so far, autoRaster_ is only the initial default and not a size
+  // worth holding on to.
+  if (screenEm > 0) autoRaster_ = cached_ ? nextRaster(autoRaster_, screenEm) : rasterFor(screenEm);
   auto l = layout(fonts);
   TextPlacement where;
   where.world = true;
